When a league file has exactly one unknown result code or one overlong name, the oddity warning uses a plural noun after the number, as in "1 uitslagcodes" or "1 namen". The warning should read as correct Dutch for one as well, with its wording for larger counts unchanged.

`Oddities` builds the Dutch description of what is unusual about a league that still loads. For stray result codes and for overlong names it puts a number in front of a fixed plural noun. Both branches run as soon as their counter is above 0, so a count of 1 reaches the text and produces a grammatical error. One damaged code or one damaged length byte is a quite ordinary way for a file to be odd, and the user who reads this warning should not have to wonder whether the message itself is broken.

Only the noun depends on the count. The rest of each phrase, "anders dan 0, 1, 3 en 9, getoond zoals opgeslagen en niet meegeteld" and "langer dan 25 tekens, ingekort tot 25", is equally correct after a singular, so I don't need two full sentences per case. The Dutch plurals differ in form (uitslagcode/uitslagcodes, naam/namen), so appending a letter would not work. A small local helper, `NumberOf`, takes the number and both forms of the noun. That keeps the choice in one place, whereas a conditional inside each `add` call would repeat it.

With `oddCodes` at 1 the present text starts "1 uitslagcodes anders dan 0, 1, 3 en 9"; it will start "1 uitslagcode anders dan 0, 1, 3 en 9". With `longNames` at 1, "1 namen langer dan 25 tekens, ingekort tot 25" becomes "1 naam langer dan 25 tekens, ingekort tot 25". With `longNames` at 3 the text is "3 namen langer dan 25 tekens, ingekort tot 25" both before and after. Zero never reaches the helper, because both calls stay behind their `> 0` checks.

The counting and the conditions stay as they are, so the same files are reported as odd. Callers receive this text through the `Warning` string of `TLeagueInput`, and its type does not change. Tests should pin the wording for one and for two of each oddity, plus a file with one of both, where the two singular phrases appear together. Any existing check that spells out the plural after a 1 would have to follow the new wording; that still has to be checked.

@@ -59,6 +59,11 @@
     return code == Lost || code == Drawn || code == Won;
 }
 
+// The number with the noun that fits it: "1 naam", "2 namen".
+std::string NumberOf(int number, const std::string& one, const std::string& more) {
+    return std::to_string(number) + " " + (number == 1 ? one : more);
+}
+
 std::string Oddities(const TLeagueFileContent& content) {
     std::string found;
     const auto add = [&found](const std::string& what) {
@@ -81,8 +86,8 @@
         }
     }
     if (oddCodes > 0) {
-        add(std::to_string(oddCodes) +
-            " uitslagcodes anders dan 0, 1, 3 en 9, getoond zoals opgeslagen en niet meegeteld");
+        add(NumberOf(oddCodes, "uitslagcode", "uitslagcodes") +
+            " anders dan 0, 1, 3 en 9, getoond zoals opgeslagen en niet meegeteld");
     }
     int longNames = 0;
     for (int p = 1; p <= MaxPlayers; ++p) {
@@ -90,8 +95,9 @@
             content.LeagueRecord.image()[(p - 1) * TLeagueRecord::NameSlotSize] > MaxNameLength;
     }
     if (longNames > 0) {
-        add(std::to_string(longNames) + " namen langer dan " + std::to_string(MaxNameLength) +
-            " tekens, ingekort tot " + std::to_string(MaxNameLength));
+        add(NumberOf(longNames, "naam", "namen") + " langer dan " +
+            std::to_string(MaxNameLength) + " tekens, ingekort tot " +
+            std::to_string(MaxNameLength));
     }
     return found;
 }
